The row-move tests only follow a photo dragged down the page or from left to right. Nothing checks a row dragged up, a band moved back, a photo dropped onto a row that two photos share, or a move on the right page. The column check only counts the columns. The query that works out a move without storing it is not tested at all.

Please cover these cases, plus refusals for a photo that shares its row and for one that lies across the fold. A mistake in either direction would misplace photos in someone's album. The existing checks must stay as strict as they are.

The tests for moving rows start from a fixture whose spread 1 has three full-width rows on the left page: A at y 1 to 4, B at 4.25 to 6 and C at 6.5 to 9. The successful move on that spread expects A at y 6, B at y 1 and C at y 3, so A has gone down past the other two. That is one direction of travel, and the opposite one has no counterpart.

The direction matters because the two cases shift the bands in between in opposite directions. When a row goes down, the rows it passes move up. When it goes up, they move down. An implementation can easily get one loop bound or one sign right and the other wrong, and the present expectations would still hold.

The gaps are what make the fixture useful. Between A and B there is 0.25 inch, and between B and C 0.5 inch. If C is dragged onto A, C should start at 1 and end at 3.5, A should run from 3.75 to 6.75, and B from 7.25 to 9. If the gaps travelled with the rows instead of staying in place, A or B would land somewhere else, so unequal gaps catch that mistake where equal ones would not.

The column check at the end of the bands test is weak in a different way. It calls `bandsOf` with the across flag set and compares only the size with 3. A grouping of boxes 0, 1 and 2 in one column, 3 in another and 4 in a third would also give 3. I want the members named: boxes 0 and 1 share x 1 to 4, box 2 stands alone, and boxes 3 and 4 share x 9 to 12. The last column's `from` and `to` can be pinned to 9 and 12 as well. The count stays as an assertion, so nothing is loosened.

`restack` is declared separately from the route and takes bands and two positions, so I can test it directly without a service. Four columns, at x 1 to 3, 3.5 to 6.5, 7.5 to 8.5 and 10 to 12, have gaps of 0.5, 1 and 1.5. Moving the third to the first place should give it x 1, push the first to 2.5 and the second to 5.5, and leave the fourth at 10. The fourth column is there on purpose: a shift that runs past the end of the affected range would move it.

A target row that holds two photos needs a new arrangement, because spread 1 has only full-width rows on its left page. I prefer a new spread 4 in the shared fixture to changing spread 1, whose positions existing expectations depend on. Its right page has photos 13 and 14 side by side at y 1 to 4, over photo 15 at y 4.5 to 9. Photo 16 fills the left page. This also exercises a successful move on the right page, with photo 16 as the witness that the other page is not touched.

Dragging photo 15 onto photo 14 should put 15 at y 1, ending at 5.5. After the 0.5 inch gap, both 13 and 14 start at 6 and end at 9. If only the photo named as the target were moved, 13 would remain at y 1 and the expectation would fail. I give 13 and 14 the same starting y, so the expected result does not depend on how unequal offsets inside a row are treated.

The same spread supplies a refusal that the table lacks. It has a photo that shares its column with another, but none that shares its row. Photo 13 dragged onto 15 is that case: 13 and 14 form one row, and photo 15 is wide enough to join everything on the page into a single column, so neither axis offers 13 a band of its own. The table also refuses photo 10 onto 11 because a box crosses the fold. I add photo 12 itself as the dragged one, since it is the box that lies across. Both entries go through the existing loop, so they get the same status and message checks as the others.

The last gap is `rowMoved`, which the header describes as computing the boxes while changing nothing. For spread 1, dragging photo 2 onto photo 1 should give B at y 1, A at y 3 and C still at 6.5. The test should check those areas, then show that the spreads read the same as before and that the history has no step. Only after that does it post the same move and expect the same areas to be stored. An impossible pair, photos 1 and 4, should give no value.

I compare areas there and not whole boxes. The storing function also turns the spread into a hand arrangement, and it probably touches other fields as it does so. Whole-box equality would therefore claim more than the contract says. The areas are what the two functions have to agree on.

Locking needs some care in that test. `rowMoved` reads the session directly, so it has to run while the service's mutex is held, whereas `albumNow` takes the same mutex itself. I therefore keep the direct calls in an inner scope and read the album only after the guard is released. Otherwise the test would lock a mutex it already holds.

Several tests now need the same comparison of a box list with a list of areas, so the loop moves into a small helper, `expectAreas`, which asserts the sizes first and adds a trace with the box index. The existing drag-down test uses it too, with the same four expected areas and the same tolerance through `expectArea`. Its layout name and history checks stay where they are. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -16,6 +16,14 @@
   return b;
 }
 
+void expectAreas(const std::vector<album::PhotoBox>& got, const std::vector<album::Area>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    expectArea(got[i].area, want[i]);
+  }
+}
+
 TEST(BandsOf, OverlapsOfAHundredthOrLessStandApartAndEqualStartsKeepTheirOrder) {
   const std::vector<album::PhotoBox> boxes = {
       boxAt(0, 1, 7.5, 3, 2.5),   // C
@@ -32,19 +40,38 @@
   EXPECT_DOUBLE_EQ(bands[1].to, 6.98);
   EXPECT_EQ(bands[2].boxes, (std::vector<size_t>{0}));
   // Across the page the same boxes make columns.
-  EXPECT_EQ(bandsOf(boxes, {0, 1, 2, 3, 4}, true).size(), 3u);
+  const auto columns = bandsOf(boxes, {0, 1, 2, 3, 4}, true);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].boxes, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(columns[1].boxes, (std::vector<size_t>{2}));
+  EXPECT_EQ(columns[2].boxes, (std::vector<size_t>{3, 4}));
+  EXPECT_DOUBLE_EQ(columns[2].from, 9);
+  EXPECT_DOUBLE_EQ(columns[2].to, 12);
+}
+
+TEST(Restack, AColumnMovedBackShiftsTheOnesBetweenAndLeavesTheOneBeyond) {
+  // Columns at x 1–3, 3.5–6.5, 7.5–8.5 and 10–12: gaps of 0.5, 1 and 1.5.
+  std::vector<album::PhotoBox> boxes = {boxAt(0, 1, 1, 2, 4), boxAt(1, 3.5, 1, 3, 4), boxAt(2, 7.5, 1, 1, 4),
+                                        boxAt(3, 10, 1, 2, 4)};
+  const auto bands = bandsOf(boxes, {0, 1, 2, 3}, true);
+  ASSERT_EQ(bands.size(), 4u);
+  restack(boxes, bands, 2, 0, true);
+  expectAreas(boxes, {{2.5, 1, 2, 4}, {5.5, 1, 3, 4}, {1, 1, 1, 4}, {10, 1, 2, 4}});
 }
 
 // Spread 1: on the left page three full-width rows A (photo 1, y 1–4), B (photo 2, 4.25–6) and
 // C (photo 3, 6.5–9); on the right page photo 4. Spread 2: one tall photo 5 in a column beside
-// photo 6 over photo 7. Spread 3: two rows and photo 12 across the fold. Spread 0 is the cover.
+// photo 6 over photo 7. Spread 3: two rows and photo 12 across the fold. Spread 4: on the right
+// page a row of photos 13 and 14 over photo 15, on the left page photo 16. Spread 0 is the cover.
 album::Album rows() {
-  album::Album a = editAlbum({"cover", "", "", ""});
+  album::Album a = editAlbum({"cover", "", "", "", ""});
   a.spreads[1].boxes = {boxAt(1, 0.5, 1, 11, 3), boxAt(2, 0.5, 4.25, 11, 1.75), boxAt(3, 0.5, 6.5, 11, 2.5),
                         boxAt(4, 13, 1, 10, 8)};
   a.spreads[1].layoutName = "Rows";
   a.spreads[2].boxes = {boxAt(5, 0.5, 1, 5, 8), boxAt(6, 6, 1, 5.5, 3.5), boxAt(7, 6, 5, 5.5, 4)};
   a.spreads[3].boxes = {boxAt(10, 0.5, 1, 11, 3), boxAt(11, 0.5, 5, 11, 3), boxAt(12, 11, 8.5, 2, 1)};
+  a.spreads[4].boxes = {boxAt(13, 13, 1, 4.5, 3), boxAt(14, 18, 1, 5, 3), boxAt(15, 13, 4.5, 10, 4.5),
+                        boxAt(16, 0.5, 1, 11, 8)};
   return a;
 }
 
@@ -55,10 +82,27 @@
   ASSERT_EQ(res.status, 200) << res.body;
   const album::Spread s = svc.albumNow().spreads[1];
   const std::vector<album::Area> want = {{0.5, 6, 11, 3}, {0.5, 1, 11, 1.75}, {0.5, 3, 11, 2.5}, {13, 1, 10, 8}};
-  ASSERT_EQ(s.boxes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) expectArea(s.boxes[i].area, want[i]);
+  expectAreas(s.boxes, want);
   EXPECT_EQ(s.layoutName, "Custom");
   EXPECT_EQ(svc.labels().size(), 1u);
+}
+
+TEST(MoveRow, ARowDraggedUpTakesTheTargetsPlaceAndTheGapsStay) {
+  Service svc;
+  svc.open(rows());
+  Response res = svc.post("/api/spreads/1/move-row", R"({"photoId":3,"ontoId":1})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  expectAreas(svc.albumNow().spreads[1].boxes,
+              {{0.5, 3.75, 11, 3}, {0.5, 7.25, 11, 1.75}, {0.5, 1, 11, 2.5}, {13, 1, 10, 8}});
+}
+
+TEST(MoveRow, APhotoDraggedOntoASharedRowMovesTheWholeRow) {
+  Service svc;
+  svc.open(rows());
+  Response res = svc.post("/api/spreads/4/move-row", R"({"photoId":15,"ontoId":14})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  expectAreas(svc.albumNow().spreads[4].boxes,
+              {{13, 6, 4.5, 3}, {18, 6, 5, 3}, {13, 1, 10, 4.5}, {0.5, 1, 11, 8}});
 }
 
 TEST(MoveRow, APhotoAloneInItsColumnMovesTheColumn) {
@@ -85,6 +129,8 @@
       {0, 0, 10, "the cover"},
       {2, 6, 5, "a photo sharing its column with another, in a single row"},
       {3, 10, 11, "a box crosses the fold"},
+      {3, 12, 10, "the dragged photo crosses the fold"},
+      {4, 13, 15, "a photo sharing its row with another, in a single column"},
   };
   Service svc;
   album::Album a = rows();
@@ -101,6 +147,25 @@
   EXPECT_TRUE(svc.labels().empty());
 }
 
+TEST(RowMoved, AnswersTheAreasTheMoveStoresAndChangesNothing) {
+  Service svc;
+  svc.open(rows());
+  const std::string before = spreadsNow(svc.albumNow());
+  const std::vector<album::Area> want = {{0.5, 3, 11, 3}, {0.5, 1, 11, 1.75}, {0.5, 6.5, 11, 2.5}, {13, 1, 10, 8}};
+  {
+    std::lock_guard lock(svc.s->mu);
+    const auto boxes = rowMoved(svc.s->sess, 1, 2, 1);
+    ASSERT_TRUE(boxes.has_value());
+    expectAreas(*boxes, want);
+    EXPECT_FALSE(rowMoved(svc.s->sess, 1, 1, 4).has_value());
+  }
+  EXPECT_EQ(spreadsNow(svc.albumNow()), before);
+  EXPECT_TRUE(svc.labels().empty());
+  Response res = svc.post("/api/spreads/1/move-row", R"({"photoId":2,"ontoId":1})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  expectAreas(svc.albumNow().spreads[1].boxes, want);
+}
+
 TEST(MoveRow, WithoutTheDryRunTheRefusalIsAPlainError) {
   Service svc;
   svc.open(rows());
